Logarithmic axes place ticks badly when the range starts on a power of ten, or when the first tick is rounded onto one. With one tick per decade, 1 to 1000 has no tick at 1 and 0.1 to 100 has none at 0.1, although 10 to 1000 does begin at 10. With fine ticks, 10 to 1000 shows a stray 11 between 10 and 20. Such ranges are the usual choice for a log scale. The axis should carry a tick at a start that is a power of ten, and the fine steps should suit the decade they are in from the first tick onwards.

Both faults in LogAxis come from how Decade treats an exact power of ten. From 10 upwards it returns the number itself, so 10 gives 10 and 100 gives 100. At 1 and below it returns the next power, so 1 gives 10 and 0.01 gives 0.1. LogAxis relies on Decade in two places as if it had one rule for all powers: the coarse progression wants the first power at or above min, while the fine progression wants the power at which the step must grow.

The coarse branch starts at Decade(min - Tiny).Value. Subtracting Tiny, which is 1e-30, does nothing to a min of ordinary size. For 1 to 1000 the first tick is therefore Decade(1), which is 10, and the ticks are 10, 100 and 1000. On a short axis from 1 to 5 the first candidate, 10, already exceeds max, so there are no ticks at all. Starting at 1 instead gives 1, 10, 100, 1000 for the first range and a single tick at 1 for the second.

The fine branch sets threshold to Decade(tick).Value and only tests it after a step has been taken. For 10 to 1000, p0 is 1 and p1 is 3, so k is 0, the first tick is 10, the step is 1 and the threshold is also 10. The loop stores 10, steps to 11, finds that 11 is past the threshold and raises k to 1. Then 11 plus 10 is rounded to 20, so the ticks run 10, 11, 20, 30. If the threshold is tested before the step is taken, k is 1 when 10 is stored, and the ticks run 10, 20, 30 up to 100, then 200 and so on.

Moving the test is not enough, because the initial threshold is also wrong in places. With min at 0.95 and max at 100, p0 is 0 and k is -1, and the first tick is rounded up to 1. Decade(1) is 10, so the steps of 0.1 continue all the way to 10. With min at 10.000005, p0 is 2 and k is 1, the tick is rounded to 10 and Decade(10) is 10, so the step grows one decade too early and the ticks jump from 20 to 100. The threshold that belongs to k is ten to the power p0, since k is p0 - 1 whenever p0 < p1. Using PowerOfTen(p0) settles both cases.

I do not want to change Decade itself. Its results for 1 and 0.01 are documented, LinearAxis derives its exponents from them, and TProfView calls it directly. A small helper next to PowerOfTen can answer the coarse question: it takes Decade(min) and checks whether the power below already reaches min. For 10 that lower power is 1, so the answer stays 10; for 0.2 it is 0.1, so the answer stays 1.

The comparison in the helper needs a little slack. PowerOfTen divides repeatedly for negative exponents, so its result may differ from a literal such as 1e-8 in the last digits, and an exact test could still lose the tick. A relative slack of 1e-12 is far wider than that drift and far too small to matter on a chart. When the lower power is accepted I return the larger of it and min, so the tick cannot fall in front of the axis. The helper also takes min without subtracting Tiny, because that subtraction would turn a min of exactly 1e-30 into zero.

Ranges where p0 is not below p1 keep their ticks, since growth still depends on that condition; 100 to 150 still goes in steps of 10. A fine axis from 1 to 1000 also keeps 1 to 9, then 10, 20 and so on. I leave axis.Exponent as the k at which the first tick is rounded, so it remains 0 for 10 to 1000 even though the first step is now 10. The comment about k has to say this, because the first step is no longer always finer than min's exponent.

Tests should pin down the coarse ticks for 1 to 1000 and 0.1 to 100, with 10 to 1000 as the case that already works. For the fine progression they should cover 10 to 1000 and 100 to 10000, plus starts at 0.95 and 10.000005, where rounding puts the first tick on a power of ten. A coarse range starting at 1e-8 would guard the slack.

@@ -25,6 +25,8 @@
 constexpr double NearlyHalf = 0.499999;
 /// Keeps comparisons with a range's ends clear of zero.
 constexpr double Tiny = 1e-30;
+/// Relative slack when a number is compared with a power of ten made by repeated division.
+constexpr double PowerSlack = 1e-12;
 /// No axis gets more ticks than this, whatever its numbers.
 constexpr std::size_t MaxTicks = 10000;
 
@@ -35,6 +37,18 @@
   for (int i = 0; i < p; ++i) value *= 10.0;
   for (int i = 0; i > p; --i) value /= 10.0;
   return value;
+}
+
+// The first power of ten at or above min, for min > 0. Decade answers this for 10, 100 and so on,
+// but at 1 and below it goes one power too far for an exact power: 1 gives 10 and 0.1 gives 1. So
+// the power below is tried too. Worked: 1 gives 1, 0.1 gives 0.1, 0.2 gives 1 and 10 gives 10.
+double FirstPowerFrom(double min) {
+  const TDecade decade = Decade(min);
+  const double below = PowerOfTen(decade.Exponent - 1);
+  // The division may leave the power a last digit short of min; the larger of the two keeps the
+  // tick on the axis.
+  if (min <= below * (1.0 + PowerSlack)) return std::max(below, min);
+  return decade.Value;
 }
 
 }  // namespace
@@ -118,29 +132,33 @@
   if (axis.Fine) {
     const int p0 = Decade(min + Tiny).Exponent;
     const int p1 = Decade(max - min + Tiny).Exponent;
-    // k is one below the smaller of the exponents of min and of the span, so the first steps are
-    // finer than both.
+    // k is one below the smaller of the exponents of min and of the span, so the first tick is
+    // rounded finer than both.
     int k = std::min(p0, p1) - 1;
     axis.Exponent = k;
     double tick = RoundAt(min - Tiny, k, TRounding::Up);
     double step = PowerOfTen(k);
-    double threshold = Decade(tick).Value + Tiny;
+    // The end of the decade that k belongs to. It comes from p0 and not from the first tick, which
+    // may have been rounded onto a power of ten.
+    double threshold = PowerOfTen(p0);
     while (tick <= max && axis.Ticks.size() < MaxTicks) {
-      axis.Ticks.push_back(tick);
-      const double next = RoundAt(tick + step, k, TRounding::Plain);
-      if (!(next > tick)) break;
-      tick = next;
-      // Once the range spans decades, the step grows tenfold whenever a tick reaches the next
-      // power of ten. Worked, 1..1000: k = 0 gives ticks 1..9, then 10 meets the threshold, so the
-      // ticks run 10, 20, … 100 and the next threshold is Decade(20) = 100.
+      // Once the range spans decades, the step grows tenfold whenever a tick, the first included,
+      // reaches the next power of ten. Worked, 1..1000: k = 0 gives ticks 1..9, then 10 meets the
+      // threshold, so the ticks run 10, 20, … 100 and the next threshold is Decade(20) = 100. For
+      // 10..1000 the first tick meets the threshold 10 at once, and 20 follows 10.
       if (p0 < p1 && tick >= threshold) {
         ++k;
         step = PowerOfTen(k);
         threshold = Decade(2.0 * tick).Value;
       }
+      axis.Ticks.push_back(tick);
+      const double next = RoundAt(tick + step, k, TRounding::Plain);
+      if (!(next > tick)) break;
+      tick = next;
     }
   } else {
-    for (double tick = Decade(min - Tiny).Value; tick <= max && axis.Ticks.size() < MaxTicks;) {
+    // A range that starts on a power of ten has its first tick there.
+    for (double tick = FirstPowerFrom(min); tick <= max && axis.Ticks.size() < MaxTicks;) {
       axis.Ticks.push_back(tick);
       // The decade of twice a power of ten is the next power of ten up, so the coarse ticks go 10,
       // 100, 1000 and so on.
